The placed-call order test covers only a far end that answers before the placement returns. A far end that refuses straight away is just as likely to be first, and nothing checks that such a call's end finds its record and frees the output. A call left recorded there would block the unit's next one. Cover an immediate busy refusal: the end must find the call, the placement's return must not bring it back, and a further call must be accepted. The answered call should also be followed through to its end after the hang-up.

The test holds the "PENDING" report that the placement sends, so that SIP events always come before the placement returns. At present the only event it can wait for is `g_seen.media`. That fits a call which is answered and gets media, but it leaves out the other quick outcome, a refusal.

The gap starts in `onCallState`. It returns for any state other than `SUA_INV_STATE_CONFIRMED`, so a disconnected call leaves no trace in `g_seen`. The controller keeps its record and the page output keeps its holder, because nothing in the test plays the unit's part at the end of a call. `PlaceCall` is documented to let an answer, media or an end that arrive before `dial` returns find the call, and the end is the one of these three that goes unchecked.

Take a far end that replies 486 to the INVITE. Under the present lines, `info.state` is `SUA_INV_STATE_DISCONNECTED`, the callback returns, and `holdPending` waits for a `media` flag that never becomes true. The wait runs to its bound, `testsupport::eventBound(10s)`, and then the report goes out. The assertion on `g_seen.media` would fail, and nothing would say whether the end was handled properly.

With the new lines, the same 486 goes to `endCall`. It asks `EndReported(id)`, clears the record with `Update`, and calls `GiveBackFromCall(id)`. It then stores `ended` as true, `endStatus` as 486 and the give-back as `Left` at priority 3, which is the default priority in `CallPlacing`. The held report wakes on `ended`, and the placement returns to a controller in `CALL_STATE_NOT_IN_PROGRESS`.

I do not want the hold to wake on "media or ended". If the stack ever reported a media state while tearing a call down, the refusal case could wake before its end was recorded and become flaky. Each placement therefore names the flag it waits for, through a pointer to a `bool` member of `Seen`. The answered case still waits for exactly `media`, as it does today.

`endCall` does its work on the controller and the output before it takes `g_seen.m`. `holdPending` takes that same mutex, so if either call ever sent a status report on the same thread, holding the mutex would deadlock. Setting `ended` last also means that a test which sees the flag knows that the record and the output have already been dealt with.

Calling into the output from the SIP thread while the placement is held should be safe. The media callback already does so through `ConnectCallAudio` in the same situation, and the output's interface names the SIP thread as a place where calls end.

Handling the end changes an object lifetime. The test body currently owns `calls` and `pages`, and they are gone by the time `TearDown` calls `sua_destroy`, which ends any remaining call. That was harmless for a disconnect, because the callback ignored it. Now the callback would dereference `g_calls` and `g_pages`, so an assertion that fails while a call is up would lead to a use of dead objects.

I therefore move the controller, the owner and the output into the fixture. The output sits in a `std::optional`. It is created at the end of `SetUp`, once the user agent is running, and is reset straight after `sua_destroy`, before the sound device closes. This keeps its construction and destruction close to where they happen now, whereas a plain member would be built before the user agent and destroyed after the media shutdown.

`g_seen` is a global, so a second placement in the same process would start with the flags of the first. `clear` resets every observation under the mutex and sets the flag to wait for. The `place` helper calls it before dialling, so neither test can forget it.

The refusing far end is a small sipp scenario: receive INVITE, send 486, receive ACK. I write it into the temporary root with `std::ofstream`, the same way `SetUp` writes `asound.conf`, so no separate scenario file is needed. The sipp command line moves into a `farEnd` helper that takes the scenario and the number of calls, and the port becomes a member because `place` dials it.

The refusal test should pin down several things. The end must arrive while the report is held, with status 486, so that a timeout cannot pass for a refusal. The call must still be the controller's record at that moment, and the give-back must be `Left` at priority 3. After the placement returns, the state must still be `CALL_STATE_NOT_IN_PROGRESS` and `CallHolds` must be false, which would catch a placement that records its call again on the way out.

A stale holder inside the output would show up most clearly as a refusal of the next call, so the test dials the same far end once more and expects `refused` to be false. For this second call I only wait for the end and do not require its pending report to be held. Whether the reporting code repeats an identical state is something I would still have to check, and this test does not depend on it.

The answered case gains an ending as well. After the hang-up and sipp's exit, the test waits until `ended` is set, then checks that the controller has no call in progress and that the output is no longer held by it. Its existing checks on the answer, the media connection and the returned tone all stay. The comments at the top and above `holdPending` speak only of media, so they need to mention the refused call too.

@@ -6,6 +6,9 @@
 // controller's record from before its INVITE: its audio is connected both
 // ways (the microphone's tone comes back from the far end into the
 // speaker's sink) and the answer moves the record to in progress.
+// A call the far end refuses at once is held the same way until its end
+// is reported: the end finds the record and frees the output, and the
+// placement's return brings neither back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +67,56 @@
 	bool connectedAtMedia = false;
 	std::vector<std::string> reports;
 	bool heldPending = false;
+	// The end of the call: whether it was still the controller's record,
+	// its status, and what it gave back of the output.
+	bool ended = false;
+	bool recordedAtEnd = false;
+	int endStatus = 0;
+	PageOutput::CallGiveBack givenBack;
+	// What the held report waits for: `media` or `ended`.
+	bool Seen::*heldUntil = &Seen::media;
+
+	// Nothing is seen yet of the call about to be placed.
+	void clear(bool Seen::*until)
+	{
+		std::lock_guard<std::mutex> lock(m);
+		media = recordedAtAnswer = connectedAtMedia = false;
+		heldPending = ended = recordedAtEnd = false;
+		endStatus = 0;
+		givenBack = {};
+		reports.clear();
+		heldUntil = until;
+	}
 };
 Seen g_seen;
 CallController* g_calls = nullptr;
 PageOutput* g_pages = nullptr;
 
+// The unit's part at a call's end: the record goes, the output is given
+// back. Outside g_seen.m, which a status report would take.
+void endCall(sua_call_id id, int status)
+{
+	const bool recorded = g_calls->EndReported(id);
+	if (recorded)
+		g_calls->Update(CallController::CALL_TYPE_NONE, CallController::CALL_STATE_NOT_IN_PROGRESS,
+				SUA_INVALID_ID);
+	const PageOutput::CallGiveBack givenBack = g_pages->GiveBackFromCall(id);
+	std::lock_guard<std::mutex> lock(g_seen.m);
+	g_seen.recordedAtEnd = recorded;
+	g_seen.endStatus = status;
+	g_seen.givenBack = givenBack;
+	g_seen.ended = true;
+	g_seen.cv.notify_all();
+}
+
 void onCallState(sua_call_id id, SipEvent*)
 {
 	sua_call_info info;
-	if (sua_call_get_info(id, &info) != SM_SUCCESS || info.state != SUA_INV_STATE_CONFIRMED)
+	if (sua_call_get_info(id, &info) != SM_SUCCESS)
+		return;
+	if (info.state == SUA_INV_STATE_DISCONNECTED)
+		endCall(id, info.last_status);
+	if (info.state != SUA_INV_STATE_CONFIRMED)
 		return;
 	std::lock_guard<std::mutex> lock(g_seen.m);
 	g_seen.recordedAtAnswer = g_calls->EndReported(id);
@@ -89,14 +134,15 @@
 	g_seen.cv.notify_all();
 }
 
-// The run loop's "pending" waits until the media state has been seen.
+// The run loop's "pending" waits until the call's media state, or its end
+// when the test asks for that, has been seen.
 ssize_t holdPending(int, const void* data, size_t len, const sockaddr_in&)
 {
 	const std::string text(static_cast<const char*>(data), len);
 	std::unique_lock<std::mutex> lock(g_seen.m);
 	if (text.find("\"PENDING\"") != std::string::npos && !g_seen.heldPending) {
 		g_seen.heldPending = true;
-		g_seen.cv.wait_for(lock, testsupport::eventBound(10s), [] { return g_seen.media; });
+		g_seen.cv.wait_for(lock, testsupport::eventBound(10s), [] { return g_seen.*g_seen.heldUntil; });
 	}
 	g_seen.reports.push_back(text);
 	return static_cast<ssize_t>(len);
@@ -154,12 +200,17 @@
 		acc.transport_id = tp;
 		acc.register_on_acc_add = false;
 		ASSERT_EQ(sua_acc_add(&acc, true, &acc_), SM_SUCCESS);
+		pages_.emplace(kPolicy, owner_, calls_);
+		g_calls = &calls_;
+		g_pages = &*pages_;
 	}
 	void TearDown() override
 	{
 		if (sua_is_created())
 			// Nothing is left to do when it fails.
 			(void)sua_destroy();
+		// Only now: the stack reports the end of a call still up.
+		pages_.reset();
 		sm_close_snd_dev();
 		sm_media_shutdown();
 		sr_seam::setSendFunction(nullptr);
@@ -172,29 +223,47 @@
 
 	std::string sink() const { return root_.path("/speaker.raw"); }
 
+	// The far end: sipp runs `scenario` for `count` calls on sippPort_.
+	testsupport::ChildProcess farEnd(const std::string& scenario, int count)
+	{
+		sippPort_ = testsupport::freePort(true);
+		return testsupport::ChildProcess({"/usr/bin/sipp", "-sf", scenario, "-i", "127.0.0.1", "-p",
+						  std::to_string(sippPort_), "-mp",
+						  std::to_string(testsupport::freePort(true)), "-rtp_echo", "-m",
+						  std::to_string(count), "-nostdin", "-timeout", "60", "-key", "pt",
+						  "0", "-key", "rtpmap", "PCMU/8000"});
+	}
+	// Calls the far end; the "pending" report is held until `heldUntil`.
+	personality::CallPlacement place(bool Seen::*heldUntil)
+	{
+		g_seen.clear(heldUntil);
+		personality::CallPlacing how;
+		return personality::PlaceCall(
+			calls_, *pages_, how, [&](sua_call_id* id, const CallController::Placed& placed) {
+				return calls_.Call(acc_, id, "echo", "sip:127.0.0.1:" + std::to_string(sippPort_),
+						   false, 1, placed);
+			});
+	}
+	static bool callEnded()
+	{
+		std::unique_lock<std::mutex> lock(g_seen.m);
+		return g_seen.cv.wait_for(lock, testsupport::eventBound(10s), [] { return g_seen.ended; });
+	}
+
 	testsupport::TempRoot root_;
 	sua_acc_id acc_ = SUA_INVALID_ID;
+	int sippPort_ = 0;
+	CallController calls_;
+	QuietOwner owner_;
+	std::optional<PageOutput> pages_;
 };
 
 TEST_F(PlacedCallOrder, AnAnswerBeforeThePlacementReturnsFindsTheCall)
 {
-	const int sippPort = testsupport::freePort(true);
-	testsupport::ChildProcess sipp({"/usr/bin/sipp", "-sf", std::string(SIPMEDIA_SCENARIOS) + "/media_echo_uas.xml",
-					"-i", "127.0.0.1", "-p", std::to_string(sippPort), "-mp",
-					std::to_string(testsupport::freePort(true)), "-rtp_echo", "-m", "1", "-nostdin",
-					"-timeout", "60", "-key", "pt", "0", "-key", "rtpmap", "PCMU/8000"});
-	ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::udpPortTaken(sippPort); }, 10s)) << sipp.err();
-
-	CallController calls;
-	QuietOwner owner;
-	PageOutput pages(kPolicy, owner, calls);
-	g_calls = &calls;
-	g_pages = &pages;
-	personality::CallPlacing how;
-	const personality::CallPlacement placement =
-		personality::PlaceCall(calls, pages, how, [&](sua_call_id* id, const CallController::Placed& placed) {
-			return calls.Call(acc_, id, "echo", "sip:127.0.0.1:" + std::to_string(sippPort), false, 1, placed);
-		});
+	testsupport::ChildProcess sipp = farEnd(std::string(SIPMEDIA_SCENARIOS) + "/media_echo_uas.xml", 1);
+	ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::udpPortTaken(sippPort_); }, 10s)) << sipp.err();
+
+	const personality::CallPlacement placement = place(&Seen::media);
 	ASSERT_EQ(placement.status, SM_SUCCESS);
 	{
 		std::lock_guard<std::mutex> lock(g_seen.m);
@@ -203,9 +272,9 @@
 		EXPECT_TRUE(g_seen.recordedAtAnswer) << "the answer did not find the call recorded";
 		EXPECT_TRUE(g_seen.connectedAtMedia) << "the media state did not connect the call's audio";
 	}
-	EXPECT_EQ(calls.GetCallId(), placement.id);
-	EXPECT_EQ(calls.GetCallState(), CallController::CALL_STATE_OUTGOING_IN_PROGRESS);
-	EXPECT_TRUE(pages.CallHolds(placement.id));
+	EXPECT_EQ(calls_.GetCallId(), placement.id);
+	EXPECT_EQ(calls_.GetCallState(), CallController::CALL_STATE_OUTGOING_IN_PROGRESS);
+	EXPECT_TRUE(pages_->CallHolds(placement.id));
 
 	// The microphone reaches the far end, which sends it back to the
 	// speaker.
@@ -218,6 +287,61 @@
 	sua_call_id id = placement.id;
 	(void)sua_call_hangup(id);
 	EXPECT_EQ(sipp.wait(10s), 0) << sipp.err();
+	EXPECT_TRUE(callEnded()) << "the hang-up did not end the call";
+	EXPECT_EQ(calls_.GetCallState(), CallController::CALL_STATE_NOT_IN_PROGRESS);
+	EXPECT_FALSE(pages_->CallHolds(id));
+}
+
+// A far end that refuses each call at once.
+const char* const kBusyScenario = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="busy">
+  <recv request="INVITE"></recv>
+  <send retrans="500">
+    <![CDATA[
+
+      SIP/2.0 486 Busy Here
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]busy[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv request="ACK"></recv>
+</scenario>
+)";
+
+TEST_F(PlacedCallOrder, ARefusalBeforeThePlacementReturnsEndsTheCall)
+{
+	const std::string scenario = root_.path("/busy_uas.xml");
+	std::ofstream(scenario) << kBusyScenario;
+	testsupport::ChildProcess sipp = farEnd(scenario, 2);
+	ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::udpPortTaken(sippPort_); }, 10s)) << sipp.err();
+
+	const personality::CallPlacement placement = place(&Seen::ended);
+	ASSERT_EQ(placement.status, SM_SUCCESS);
+	{
+		std::lock_guard<std::mutex> lock(g_seen.m);
+		ASSERT_TRUE(g_seen.heldPending) << "the placement sent no pending report";
+		ASSERT_TRUE(g_seen.ended) << "no end came while the placement was held";
+		EXPECT_EQ(g_seen.endStatus, 486);
+		EXPECT_TRUE(g_seen.recordedAtEnd) << "the end did not find the call recorded";
+		EXPECT_TRUE(g_seen.givenBack.end == PageOutput::CallEnd::Left) << "the call did not free the output";
+		EXPECT_EQ(g_seen.givenBack.priority, 3u);
+	}
+	// The placement's return does not bring the ended call back.
+	EXPECT_EQ(calls_.GetCallState(), CallController::CALL_STATE_NOT_IN_PROGRESS);
+	EXPECT_FALSE(pages_->CallHolds(placement.id));
+
+	// Nothing of it stands in the way of the next call.
+	const personality::CallPlacement next = place(&Seen::ended);
+	EXPECT_FALSE(next.refused) << "the ended call still holds the output";
+	ASSERT_EQ(next.status, SM_SUCCESS);
+	EXPECT_TRUE(callEnded()) << "the second refusal did not end its call";
+	EXPECT_EQ(sipp.wait(10s), 0) << sipp.err();
 }
 
 }  // namespace
